Several tests in the ball bounce suite accept a wrong result because they look at too little of it. The misses past the bare post, over the crossbar and along the goal line, and the steps over the bar, would pass with the ball left at a wrong height or in a wrong place. The crossbar contact accepts a normal pointing down into the bar, and the side wall checks neither where nor when the ball is stopped. Tighten these tests so that such errors fail, keeping every present check. The ball's own behaviour stays as it is.

These tests describe whole outcomes in their names and comments but assert only fragments of them. The bare-post case checks the event kind and `high.velocity.x`. The high crossbar case checks the event kind alone. The over-the-bar loop has a comment saying that being seen must not change the movement, yet it compares only `live.position.x`. A fault in any other component therefore goes through silently, and that is the defect I want to remove.

The high crossbar case shows it best. The ball starts at (45, 3.3, 0.5) with velocity (20, 0, 1), no acceleration and a step of 0.5 s. Under the present lines, a prediction that returns `FLIGHT_EVENT_NONE` and leaves the body at x 45 passes, and so does one that lowers it to 2 m. Free flight puts it at (55, 3.3, 1) with the velocity unchanged, and that is what the test should demand.

The four no-contact situations need the same comparison, so I put it in one file-local helper, `expect_free_flight`. It takes the starting body, the body afterwards and the time, works out position and velocity from constant acceleration, and compares all six components within 1e-4. Repeating six assertions in each test would bury what each test is about. The alternative of adding one or two more components per test would only move the blind spot.

`ball_contacts.h` already declares `point_on_parabola`, which gives the same position. I prefer to write the formula out in the helper, because the prediction probably uses that function or the same step itself, and a shared mistake would then cancel out. The vector operators it needs come from `vector_maths.h`, so no new include is required.

The bare-post case is the one that keeps gravity, which makes it the most useful of the four. The ball starts at a height of 2.5 + 0.5 × 9.812 × 0.0625, about 2.807 m, and falls for 0.5 s. The helper expects it at about (55, 1.580, 2.5), with a vertical speed of -4.906 m/s. Today an error in the fall goes unnoticed there, since only the 20 m/s along x is looked at. I keep that exact check beside the new one.

The crossbar contact has a different weakness. `EXPECT_NE(hit.normal.y, 0.0f)` accepts a normal that points down just as readily as one that points up. The ball arrives at 3.1 m with no vertical speed, and `CROSSBAR_HEIGHT` is 3.0, so its centre is above the bar and it comes from the smaller x. `GOAL_FRAME_HIT` documents the normal as a unit vector away from the post or bar, so y must be positive, x must be negative and the length must be 1. A positive y also implies a nonzero one, so nothing the old line caught is lost.

I stop at the signs and the length for that normal and do not pin its exact components. Those would tie the test to how the contact point is rounded near x 50, and the signs already catch a flipped normal. The length gets a tolerance of 1e-3, which leaves room for that rounding while still rejecting a vector that was never normalised.

The side-wall case checks only the event kind and that `velocity.z` becomes 15. The ball starts at z -73 moving at 15 m/s toward the wall at -74.5, so it has 1.5 m to go and should arrive after 0.1 s. A version that turned the velocity at once, with the body still at -73 and `horizon` still 0.5, would pass today. I add the time and the position. `predict_next_event` is documented as moving the body to the contact and replacing the horizon with the time used, so both values follow from its contract.

The last test worries about a division by zero, and its comment speaks of an infinite or undefined position or velocity. However, its assertion reads only `position.x` and `velocity.z`, and the returned kind is dropped. I assert `FLIGHT_EVENT_NONE` and run the helper from a copy taken before the call. `EXPECT_NEAR` fails on a NaN or an infinity, so any bad component now shows. For this input the expected position after 0.1 s is (50, 1, 1.5). The existing `isfinite` line stays.

Two practical details remain. The prediction and `step_live` change the body they are given, so the starting state has to be copied before each call. In the over-the-bar loop, a failure inside the helper would report only the helper's own line, so I add a `SCOPED_TRACE` with the starting position. The helper's checks also sit after the step and cannot influence the `BALL_OVER_BAR` check, because they read just the two bodies.

@@ -38,6 +38,19 @@
 
 float horizontal(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float length(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A step that meets nothing must leave the whole body where constant acceleration puts it. The
+// formula is written out here so that the tests do not lean on the program's own flight helpers.
+void expect_free_flight(const BALL_BODY& start, const BALL_BODY& after, float time) {
+  const VECTOR_3D position = start.position + start.velocity * time + 0.5f * time * time * start.acceleration;
+  const VECTOR_3D velocity = start.velocity + start.acceleration * time;
+  EXPECT_NEAR(after.position.x, position.x, 1e-4f);
+  EXPECT_NEAR(after.position.y, position.y, 1e-4f);
+  EXPECT_NEAR(after.position.z, position.z, 1e-4f);
+  EXPECT_NEAR(after.velocity.x, velocity.x, 1e-4f);
+  EXPECT_NEAR(after.velocity.y, velocity.y, 1e-4f);
+  EXPECT_NEAR(after.velocity.z, velocity.z, 1e-4f);
+}
 
 // The new body's orientation counts as flat: 5 m/s down comes back as 2.5 m/s up, with nothing
 // thrown sideways.
@@ -123,8 +136,11 @@
   BALL_BODY high = body_at(VECTOR_3D(45.0f, 2.5f + 0.5f * GRAVITY * 0.0625f, 2.5f), VECTOR_3D(20.0f, 0.0f, 0.0f));
   // The earlier hit shortened horizon, so the full step has to be restored before the next call.
   horizon = 0.5f;
+  const BALL_BODY high_start = high;
   EXPECT_EQ(ball.predict_next_event(high, horizon), FLIGHT_EVENT_NONE);
   EXPECT_EQ(high.velocity.x, 20.0f);
+  // Past the post the ball goes on falling: after 0.5 s it is at x 55, about 1.58 m up.
+  expect_free_flight(high_start, high, 0.5f);
 }
 
 TEST_F(BallBounce, APostBeyondTheStepIsNotMet) {
@@ -145,7 +161,11 @@
   float horizon = 0.5f;
   ASSERT_EQ(ball.predict_next_event(low, horizon), FLIGHT_EVENT_GOAL_FRAME);
   const GOAL_FRAME_HIT& hit = last_goal_frame_hit();
-  EXPECT_NE(hit.normal.y, 0.0f);
+  // The ball's centre is 0.1 m above the bar and still in front of it, so the normal, which points
+  // away from the bar, leans up and back into the field. A post's normal would have no y at all.
+  EXPECT_GT(hit.normal.y, 0.0f);
+  EXPECT_LT(hit.normal.x, 0.0f);
+  EXPECT_NEAR(length(hit.normal), 1.0f, 1e-3f);
   EXPECT_LT(low.velocity.x, 0.0f);
   // The speed along the bar drops from 1 to 0.75. The part across the bar is rebuilt from the
   // whole speed: 0.75 times sqrt(400 + 1), about 15.02.
@@ -154,8 +174,11 @@
 
   BALL_BODY high = body_at(VECTOR_3D(45.0f, 3.3f, 0.5f), VECTOR_3D(20.0f, 0.0f, 1.0f));
   high.acceleration = ZERO_VECTOR;
+  const BALL_BODY high_start = high;
   horizon = 0.5f;
   EXPECT_EQ(ball.predict_next_event(high, horizon), FLIGHT_EVENT_NONE);
+  // Passing over means reaching the far side untouched, at (55, 3.3, 1).
+  expect_free_flight(high_start, high, 0.5f);
 }
 
 TEST_F(BallBounce, ABallGoingOverTheBarBetweenThePostsIsSeen) {
@@ -179,7 +202,12 @@
     live.acceleration = ZERO_VECTOR;
     // A step of 0.2 s at 10 m/s covers 2 m, so a ball starting 1 m short of the line ends 1 m
     // beyond it. Being seen must not change the movement.
+    const BALL_BODY start = live;
     ball.step_live(live, 0.2f);
+    // The height, the place across the pitch and the velocity count as movement too, so the whole
+    // body is compared and not x alone.
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z);
+    expect_free_flight(start, live, 0.2f);
     EXPECT_EQ(ball.has_state(BALL_OVER_BAR), c.seen) << c.from.x << " " << c.from.y;
     EXPECT_NEAR(live.position.x, c.from.x + 2.0f * c.velocity.x / 10.0f, 1e-4f);
   }
@@ -198,6 +226,10 @@
   BALL_BODY side = body_at(VECTOR_3D(0.0f, 5.0f, -73.0f), VECTOR_3D(0.0f, 0.0f, -15.0f));
   horizon = 0.5f;
   ASSERT_EQ(ball.predict_next_event(side, horizon), FLIGHT_EVENT_WALL);
+  // From z -73 at 15 m/s the side wall is 1.5 m and so 0.1 s away. The ball has to be taken there
+  // before it is turned round.
+  EXPECT_NEAR(horizon, 0.1f, 1e-5f);
+  EXPECT_NEAR(side.position.z, -WALL_Z, 1e-4f);
   EXPECT_EQ(side.velocity.z, 15.0f);
 }
 
@@ -228,9 +260,11 @@
   end.position.z += 0.5f;
   EXPECT_FALSE(ball.hit_crossbar(across, end, 0.1f, 50.0f));
   float horizon = 0.1f;
-  ball.predict_next_event(across, horizon);
+  const BALL_BODY across_start = across;
+  EXPECT_EQ(ball.predict_next_event(across, horizon), FLIGHT_EVENT_NONE);
   // A division by zero inside the prediction would show here as an infinite or undefined position
-  // or velocity.
+  // or velocity. It may spoil any one component, so all of them are compared with the free path.
+  expect_free_flight(across_start, across, 0.1f);
   EXPECT_TRUE(std::isfinite(across.position.x) && std::isfinite(across.velocity.z));
 }
 
